When a device test goes wrong in its own input or gets no answer to a poll, the failure says little. Mistyped hex can be cut short or misread without notice, and an unanswered poll reports only an empty optional. Both should stop the test with a message naming the cause.

Bytes is lenient in two ways. The bound i + 1 < hex.size() skips an unpaired last digit, and std::stoi stops at the first character that is not a hex digit, so it fails only when a pair starts with one. A slip in a datagram text therefore turns into different bytes instead of an error. That matters most where a test expects no reply, because a wrongly built datagram probably gets none either, and the check passes for the wrong reason. Poll has a related problem: value() on an empty optional throws std::bad_optional_access, whose text says nothing about the poll.

Take "515654530c3454e44", a command with one digit lost. Today Bytes pairs it as 51 56 54 53 0c 34 54 e4 and drops the final 4. With the check in front, it throws std::invalid_argument and quotes the text. Likewise "5g" gives the single byte 0x05 today and is refused afterwards. An empty text has an even size and no foreign character, so it still gives no bytes, which the empty datagram needs. Upper-case digits stay valid, since std::stoi accepts them too.

I throw rather than use ADD_FAILURE, because a helper that returns a value would have to go on with made-up bytes or an invented reply, and later checks would add misleading failures. Poll already ends the test by an exception, and GoogleTest by default prints the what() text of a standard exception. For Poll I include the last entry of log_, as it probably shows how the simulator classified the datagram, which helps to tell a silent device from an unrecognised poll. The log may be empty, so that case needs its own wording before back() is called.

The exception type from Poll becomes std::runtime_error, which only matters to a test that catches the old one; I still have to check that none does. The comments on both helpers describe the old behaviour and must change with them. A device that answers gives Poll the same bytes as before, so the existing datagrams serve as the check that well-formed input is still accepted.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,16 @@
 namespace korval::upssim {
 namespace {
 
-// Turns each pair of hex digits into one byte, so "5156" gives 0x51 0x56. The bound i + 1 < size
-// leaves out an unpaired last digit, and an empty text gives no bytes, which the empty datagram
-// further down relies on.
+// Turns each pair of hex digits into one byte, so "5156" gives 0x51 0x56. An empty text gives no
+// bytes, which the empty datagram further down relies on. An unpaired digit or any other character
+// is a slip in the test itself, so it throws instead of sending a different datagram.
 std::vector<std::uint8_t> Bytes(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("not pairs of hex digits: '" + std::string(hex) + "'");
+  }
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(
         static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
@@ -177,9 +182,16 @@
     const auto bytes = Bytes(hex);
     return sim_.HandleAgentDatagram(0, bytes, "127.0.0.1:7001");
   }
-  // The call to value() throws when there is no reply, so Poll fits only a device that answers;
+  // Throws with the last log line when there is no reply, so Poll fits only a device that answers;
   // tests of silence use Send.
-  std::vector<std::uint8_t> Poll() { return Send("5156544701454e44").value(); }
+  std::vector<std::uint8_t> Poll() {
+    const auto reply = Send("5156544701454e44");
+    if (!reply) {
+      throw std::runtime_error("no reply to the poll; last log line: " +
+                               (log_.empty() ? std::string("none") : log_.back()));
+    }
+    return *reply;
+  }
   const DeviceState& Ups() { return sim_.Devices()[0]; }
   // AdvanceTo takes a time since the start, not a step, so now_ adds up: Seconds(9) and then
   // Seconds(1) reach 9000 and 10000 ms.
